The old-UI registry tests cover registration, showing, hiding and look-ups, but they do not cover putting the menus back. RestartMenus should return every registered element to the active flag it had at registration, and the framework keeps those flags in OriginalState. Neither is checked here, so a restart that forgot a hidden container or switched on an element authored as inactive would pass unnoticed. Please cover both for the old-UI tree: the remembered flags themselves, a restart after hiding and showing in several ways, a repeated restart, and the unregistered camera subtree staying as it is.

The header comment of these tests promises registration plus showing, hiding and finding elements by name. The framework has one more step in that cycle. At registration it remembers each element's own active flag in OriginalState, and RestartMenus is documented to put every registered element back to that flag. The old-UI tests do not check either of them, although they already use a tree with the right mix of active and inactive elements.

The gap is easiest to see where the registration test looks at the framework's lists. It checks that MenusObjects has 15 entries and that OriginalMenuNames keeps the authored name "Shop B,1.3,1.3 S,V,2" at index 1, and then it moves on to the log. The third list that belongs with these two, OriginalState, is skipped. If it had the wrong length, or held visibility in the hierarchy instead of the element's own flag, those checks would still pass.

That difference matters for the Dup text under Hidden. Its own flag is on, but it is not visible because its parent is off. If a restart wrote hierarchy visibility back, it would switch that text off for good, and showing Hidden later would no longer show it. For this reason I compare each entry of OriginalState with ActiveSelf of the element at the same index, straight after the fixture is built, and print the authored name when one differs. A size assertion comes first, so that the loop cannot index past the end.

For the restart itself I want to check the whole registered set and not a few elements that I happen to pick. A wrong restart could touch an element that a short list of Find calls leaves out. A small helper, SwitchedOff, walks MenusObjects and returns the names of the elements whose own flag is off, in registration order. One comparison then covers all 15 elements, and a failure prints the names that differ. A reference whose node is gone is kept in the result, so a lost element makes the comparison fail instead of being skipped.

With that helper the authored state is a short list: Leaf, then Hidden. I keep it in one constant, because several checks compare against it, and it has to change only if the authored active flags in the tree change, or the names or order of the elements authored as off. I considered comparing the flags with OriginalState after each restart instead. That would only show that the restart agrees with the framework's own record, so a wrong record would go unnoticed. The fixed list ties the result to what the tree says.

The end of the Hid("ALL") test is a natural place for the first restart. At that point the containers have been switched off, Main has been shown again, Back has been hidden by name, and Sho("Nothing") has changed nothing. SwitchedOff should therefore give Back, Panel, Inner, Leaf and Hidden. Today the test stops after two MenuParentExists checks. With the new checks it calls RestartMenus and expects just Leaf and Hidden, and it also expects Shop to be visible in the hierarchy, since both Shop and Main are on.

That case moves flags mostly in one direction, so a separate test has to cover the other one. It hides Panel recursively and Shop by name, and shows Hidden and Leaf, the two elements authored as off. The list of switched-off elements is then Shop, Panel and Inner, which has no name in common with the authored list. A restart that only switches elements on would leave Hidden and Leaf on, and one that only switches them off would leave the other three off. Both fail the comparison with Leaf and Hidden.

The same test copies OriginalState before it changes anything and compares the copy again before the restart. Showing and hiding must not rewrite the remembered flags, otherwise a restart would restore the latest state instead of the first one. Afterwards the test hides everything and restarts a second time, because a restart should leave the record usable for the next one.

The camera subtree is the boundary of the word "registered". Lens B sits under the GUI camera, which the framework never registers, so no flag is remembered for it. I switch it off directly and expect it to be still off after the restart. A restart that walked the whole tree and switched on what it found would fail there. I assert that the node exists first, since the test dereferences the pointer.

All of this relies on the documented contract of RestartMenus and on the tree that the tests already use, so the tree and the existing expectations stay as they are. The one thing I infer is that MenusObjects is in depth-first order, which places Leaf before Hidden. That is probably safe, because index 1 of the parallel name list is Shop, right after Main. The header comment also has to mention putting elements back, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Registering an old-UI tree: which elements become buttons, scroll areas,
-// containers and pictures, and showing, hiding and finding them by name.
+// containers and pictures; showing, hiding and finding them by name; and
+// putting them back as they were when they were registered.
 #include <gtest/gtest.h>
 
 #include "tests/oldui/old_ui_fixture.h"
@@ -36,6 +37,19 @@
   for (const NodeRef& ref : list) names.push_back(ref.Get() ? ref.Get()->Name() : "?");
   return names;
 }
+
+// The registered elements whose own flag is off, in registration order. One whose node is gone is
+// listed too, so that a lost element fails the comparison.
+std::vector<std::string> SwitchedOff(const Menus& menus) {
+  std::vector<NodeRef> off;
+  for (const NodeRef& ref : menus.MenusObjects()) {
+    if (!ref || !ref->ActiveSelf()) off.push_back(ref);
+  }
+  return Names(off);
+}
+
+// What SwitchedOff gives for kTree as authored. Hidden's Dup is not here: its own flag is on.
+const std::vector<std::string> kAuthoredOff = {"Leaf", "Hidden"};
 
 TEST(OldUiRegistryTest, CodesMakeButtonsAndScrollsAndMalformedOnesDoNotStopRegistration) {
   OldUiFixture f(GuiTree(kTree));
@@ -71,6 +85,13 @@
   EXPECT_EQ(f.menus->MenusObjects().size(), 15u);
   // Index 1 is Shop, right after Main, and this list keeps the name as authored, codes included.
   EXPECT_EQ(f.menus->OriginalMenuNames()[1], "Shop B,1.3,1.3 S,V,2");
+  // The remembered flags run parallel to the elements. Each is the element's own flag, not whether
+  // it shows in the hierarchy.
+  ASSERT_EQ(f.menus->OriginalState().size(), f.menus->MenusObjects().size());
+  for (std::size_t i = 0; i < f.menus->MenusObjects().size(); ++i) {
+    EXPECT_EQ(f.menus->OriginalState()[i], f.menus->MenusObjects()[i]->ActiveSelf()) << f.menus->OriginalMenuNames()[i];
+  }
+  EXPECT_EQ(SwitchedOff(*f.menus), kAuthoredOff);
   EXPECT_TRUE(f.Logged("\"One B,1.5\": the button code"));
   EXPECT_TRUE(f.Logged("\"Short S,V\": the scroll code"));
   EXPECT_TRUE(f.Logged("\"Word B,x,1\": the button code"));
@@ -93,6 +114,12 @@
   f.menus->Sho("Nothing");  // changes nothing
   EXPECT_TRUE(f.menus->MenuParentExists("Panel"));
   EXPECT_FALSE(f.menus->MenuParentExists("Shop"));
+
+  // Showing Main switched on Main alone; the restart puts the others back too.
+  EXPECT_EQ(SwitchedOff(*f.menus), (std::vector<std::string>{"Back", "Panel", "Inner", "Leaf", "Hidden"}));
+  f.menus->RestartMenus();
+  EXPECT_EQ(SwitchedOff(*f.menus), kAuthoredOff);
+  EXPECT_TRUE(f.Find("Shop")->ActiveInHierarchy());
 }
 
 TEST(OldUiRegistryTest, ShoRecAndHidRecSwitchContainersInsideAndLeaveLeaves) {
@@ -105,6 +132,32 @@
   EXPECT_TRUE(f.Find("Panel")->ActiveSelf());
   EXPECT_TRUE(f.Find("Inner")->ActiveSelf());
   EXPECT_FALSE(f.Find("Leaf")->ActiveSelf());  // a leaf keeps its own flag
+}
+
+TEST(OldUiRegistryTest, RestartMenusPutsRegisteredElementsBackAndLeavesTheCameraAlone) {
+  OldUiFixture f(GuiTree(kTree));
+  const std::vector<bool> remembered = f.menus->OriginalState();
+  // Flags move both ways: three that were on go off, and the two that were off go on.
+  f.menus->HidRec("Panel");
+  f.menus->Hid("Shop");
+  f.menus->ShoRec("Hidden");
+  f.menus->Sho("Leaf");
+  EXPECT_EQ(SwitchedOff(*f.menus), (std::vector<std::string>{"Shop", "Panel", "Inner"}));
+  // Showing and hiding do not rewrite what was remembered.
+  EXPECT_EQ(f.menus->OriginalState(), remembered);
+  // The camera's subtree is not registered, so no flag is remembered for it.
+  Node* lens = f.Find("Lens B");
+  ASSERT_NE(lens, nullptr);
+  lens->SetActive(false);
+
+  f.menus->RestartMenus();
+  EXPECT_EQ(SwitchedOff(*f.menus), kAuthoredOff);
+  EXPECT_FALSE(lens->ActiveSelf());
+
+  // A restart does not use the remembered flags up.
+  f.menus->Hid("ALL");
+  f.menus->RestartMenus();
+  EXPECT_EQ(SwitchedOff(*f.menus), kAuthoredOff);
 }
 
 TEST(OldUiRegistryTest, LookupsPreferWhatIsShownAndSayWhatIsMissing) {
